When the parser rejects a token in a layout's line definitions, or cannot resolve an Overlay token, the diagnostics do not say where that token stands. A token can also come out of a global element's list, so searching the layout for it may find nothing. A `W` token without a usable width is ignored without any signal.

Please make these diagnostics give the line number, the token, the global element's label if there is one, and the section if one is being read. An unusable width should be signalled too. Status codes and the resulting layouts must stay as they are.

The parser already reports some trouble, but the report is thin. For an Overlay token that cannot be resolved, the only detail given to `_ErrorSignal` is the token itself. On the failure paths in `HandleGlobal` and `ParseLine`, the status is simply returned, and nothing is signalled about where it arose. Somebody who reads the signals for a layout with many lines has to guess which definition is meant.

Global elements make this worse. `HandleGlobal` splits the element list with `KTStrCpyDelim` and hands each `entry` to `HandleElementToken`. The entry that fails is therefore text from the country data, not from the line definition the author wrote, and searching the layout for it may find nothing. A failure can also start deeper, in a country data lookup or in `AssignItem`. Those probably signal a detail of their own, but a general one such as "Item out of range" does not lead back to a line.

The width case is silent altogether. A `W` token whose number is not above 0, or is above 0xFFFFFFFF, leaves `dwWidth` and `dwNominalWidth` untouched and tells nobody. Ignoring it is deliberate, as the comment there says, and I keep that. The parser can still say that it ignored something, in the same way as it already signals an unusable Overlay token without failing the layout.

All of this needs one piece of text, so I build it in one helper, `SignalPlace`. It takes the parser state, the status and the token, signals the status with the place as its detail, and gives the same status back. `LineParser` already holds what it needs: the 0-based `line`, the `section`, and `globalLabel`, which `ParseLine` empties before it looks a token up and `HandleGlobal` fills before it walks its list. No extra parameter has to travel through the token functions.

I considered changing the detail of the existing signals instead. That would not help when the failure comes from another function, because that function knows nothing about lines. It would also alter a detail that someone may be matching on. So the existing Overlay signal keeps its bare token, and the place follows as a second signal. The cost is one more signal per reported token, which I accept because the second one carries the new information.

Failures should be placed once, not once per level. `HandleGlobal` names the failing entry, since `ParseLine` does not have that entry. `ParseLine` then returns the status unchanged when `found` is not 0, and calls `SignalPlace` itself for literals, for plain element tokens and for a failing `KTCDF_GlobalFormat`. Without that distinction, a bad entry would be reported a second time under the name of the global element.

Take `W0` on the second line of a section called `Envelope`. At present `width` is 0, the condition is false, and the line keeps its width with no signal. With the new code the line still keeps its width, but `KT_ERR_FMT_LINE_DEFINITION` is signalled with the detail `line 2, token "W0", section "Envelope"`. For an unresolvable Overlay token `ABC.Name` on the third line, today's detail is just `ABC.Name`. That signal stays, and `line 3, token "ABC.Name", section "Envelope"` comes after it.

A few edge cases shape the text. The token is always printed, even when it is empty, because an empty entry in a global list is easier to recognise as `token ""` than as a missing part. The section is left out when it is NULL or empty, which is how a layout is read from the country data's own keys. The global label is left out when it is empty, so an element from a global without a label is placed by line, token and any section only.

The text is limited to `kLayoutTokenSize`, which is also the limit on the tokens passed as details today. `_ErrorSignal` therefore never receives a longer detail from here than it may already get. The section comes last, so a very long section name is cut before the line number or a token of ordinary length. I append the strings with `KTStrCatMax`, which keeps the whole within the buffer and always terminates it.

Callers must not notice anything except the signals. One caller only compares the result of `ParseAddressLines` with `KT_OK`, while the other passes the status on, so `SignalPlace` returns the status it was given and does not rely on what `_ErrorSignal` returns. A test should pin down the detail for an ignored width, for an unresolved Overlay token and for a failing entry in a labelled global list. It should also check that the first two still give a layout with unchanged widths, and that the failing entry is placed exactly once with its original status.

@@ -28,6 +28,34 @@
 constexpr size_t kGlobalListSize = 256;
 constexpr uint32_t kAncillaryObject = 12;
 constexpr uint32_t kPersonObject = 11;
+// The place of a token, as signalled, is cut to the size of a token, so that _ErrorSignal gets no
+// longer detail than a bare token can be.
+constexpr size_t kPlaceTextSize = kLayoutTokenSize;
+
+// Appends a named part to a place text of kPlaceTextSize bytes: , what "value"
+void AppendPlacePart(char *place, const char *what, const char *value) {
+    KTStrCatMax(place, ", ", kPlaceTextSize);
+    KTStrCatMax(place, what, kPlaceTextSize);
+    KTStrCatMax(place, " \"", kPlaceTextSize);
+    KTStrCatMax(place, value, kPlaceTextSize);
+    KTStrCatMax(place, "\"", kPlaceTextSize);
+}
+
+// Signals the status with the place of the token as its detail: the line
+// (1-based), the token, the label of the global element whose list holds
+// it, and the section. Gives the status back unchanged.
+StatusCode SignalPlace(const LineParser *p, StatusCode status, const char *token) {
+    char place[kPlaceTextSize];
+    std::snprintf(place, sizeof place, "line %u", p->line + 1);
+    // An empty token is shown too: it is what an empty entry of a global list looks like.
+    AppendPlacePart(place, "token", token);
+    if (p->globalLabel[0] != '\0') AppendPlacePart(place, "global element", p->globalLabel);
+    // Without a section the lines come from the country data's own keys. The section stands last,
+    // so that a long one is cut before the other parts.
+    if (p->section != nullptr && p->section[0] != '\0') AppendPlacePart(place, "section", p->section);
+    _ErrorSignal(status, place, 1);
+    return status;
+}
 
 bool SameElement(const FormatElement &e, uint32_t object, uint32_t level, uint32_t item, uint32_t sub) {
     return e.dwObject == object && e.dwLevel == level && e.dwItem == item && e.dwSubItem == sub;
@@ -102,6 +130,8 @@
             // specifier without an object, in contrast, stops the parse.
             line.qwFlags |= KT_FMT_LINE_BAD_OVERLAY;
             _ErrorSignal(KT_ERR_FMT_LINE_DEFINITION, token, 1);
+            // The layout is built all the same, so no later failure would tell where the token is.
+            SignalPlace(p, KT_ERR_FMT_LINE_DEFINITION, token);
         }
     } else {
         ParseSpecifier(token, &object, &level, &item, &sub, &flags);
@@ -171,10 +201,13 @@
     const uint32_t orderCount = KTCDF_GetOrderCount(spec->ptCountry);
     if (first == 'W') {
         const int64_t width = KTStrVal(token + 1, nullptr);
-        // A width that is no positive number leaves the line's width as it is.
+        // A width that is no positive number, or is too large, leaves the line's width as it is. It
+        // is signalled but does not fail the layout.
         if (width > 0 && width <= 0xFFFFFFFF) {
             line.dwWidth = static_cast<uint32_t>(width);
             line.dwNominalWidth = static_cast<uint32_t>(width);
+        } else {
+            SignalPlace(p, KT_ERR_FMT_LINE_DEFINITION, token);
         }
     } else if (first == 'T') {
         KTStrCpyMax(line.sLabel, token + 1, sizeof line.sLabel);
@@ -226,7 +259,8 @@
         char entry[kLayoutTokenSize];
         next = KTStrCpyDelim(entry, next, sizeof entry, ',');
         const StatusCode status = HandleElementToken(p, entry);
-        if (status != KT_OK) return status;
+        // Signalled here because the entry does not stand in the line definition itself.
+        if (status != KT_OK) return SignalPlace(p, status, entry);
     }
     return KT_OK;
 }
@@ -256,7 +290,7 @@
         // Global names are looked up before quotes and element tokens, so a token that is a global
         // name is not read in any other way.
         status = KTCDF_GlobalFormat(p->spec->ptCountry, token, 0, label, sizeof label, list, sizeof list, &found);
-        if (status != KT_OK) return status;
+        if (status != KT_OK) return SignalPlace(p, status, token);
         if (found != 0) {
             status = HandleGlobal(p, token, label, list, lastToken);
         } else if (const char *quote = std::strchr(token, '"'); quote != nullptr) {
@@ -267,7 +301,9 @@
         } else {
             status = HandleElementToken(p, token);
         }
-        if (status != KT_OK) return status;
+        // HandleGlobal has already signalled the place of the list entry that failed; any other
+        // token is placed here.
+        if (status != KT_OK) return found != 0 ? status : SignalPlace(p, status, token);
     }
     // A line with no element token, such as an empty one or one of literals only, is left open for
     // default-order entries.
